The integration tests check the tool's port handling almost entirely through `get`. Ports that cannot be used and malformed port names are tried with that one command, and so are the rules for `--baud` and `--format`. A fault in how `set`, `send`, `read`, `apply` or `save` treats its port could pass unnoticed. Hold all six commands to the same exit status and message for unusable and malformed ports, with no output file left by `save`. Hold `set` and `send` to the missing-port, format and line-speed rules too, and check that a wrong speed changes no setting.

The weakness is one of coverage. `UnknownPortsCouldNotBeUsed` walks through four ports, `/dev/tovarin-no-such-port`, `COM999`, `usb:99` and `/tmp`, and for each of them runs `get` with `232BAD`. It expects status 3 and the port's name on standard error. That is a good statement of the rule, but it is made for one command, while the tool has six that open a port.

The same holds for malformed names. In the usage table, the rows for `COM0` and `usb:one` are `get` rows, and so is the row that refuses `--format` without `--baud`. The line-speed test also runs `get` for the detected, the given and the wrong speed. If `set` dropped the exit code it got from opening the port, or `save` created its file before trying the port, these checks would stay green.

The header for `CliConnection` says that `Open` returns `kExitOk`, or an exit code with a message naming the port. The commands therefore probably share the opening code, and what can differ is how each of them passes the code and message on. That is why I want the same expectations applied per command: a shared function does not guarantee that each caller treats its result properly.

I could add more rows to the existing tables, but six commands times six bad ports is 36 nearly identical rows, and a command added later would need six more. A better shape is one helper, `ExpectRefusedByEachCommand`, which takes a port, an exit status and a piece of the message, and runs the six commands against that port. The two rules then become short tests that state only what differs between them: status 2 with the quoted name for a malformed name, and status 3 with the port for one that opens nothing.

`apply` needs a configuration file, or it could fail for a reason that has nothing to do with the port. The faulty-scanner test already writes a suitable one for HS200 with a single `C39ENA` command. I move that text into `WriteConfiguration`, so both places use the same content. The silent scanner gets status 3 from `apply` with this file, so the file itself is acceptable to the tool and the port decides the outcome.

`save` has an extra duty, which is to leave nothing behind when it fails. The helper gives it an output path in a fresh `TempFolder` and checks at the end that no file exists there. A tool that opened the output first and the port second would still exit with the right status, so the status alone would not reveal it.

Two small pieces of the faulty-scanner loop are needed again: placing `--port` and the path right after the command name, and joining the arguments into a label for failures. I turn them into `WithPort` and `CommandLine` and use them in the existing loops as well. The arguments handed to `RunCli` stay the same there, because `WithPort` does the same insertion at `begin() + 1` on its own copy of the arguments.

Take `COM999` as an example. Under the present lines it leads to one run, `get --port COM999 232BAD`, which must end with 3 and mention `COM999`. Under the new lines that run remains, and `set --port COM999 232BAD8`, `send --port COM999 QRYSYS`, `read --port COM999`, `apply` and `save` must end in the same way. The four unusable ports go from 4 runs to 24, and the two malformed names add 12. None of these runs has a scanner to wait for, so I expect them to be short.

For the options I stay with `set` and `send`. The usage table gains a row for each without `--port` and a row for each with `--format 7E1` but no `--baud`. I leave `read`, `apply` and `save` out of the option rows: their handling of the serial options still has to be checked, and a test should not claim what I only suppose.

The speed rules get a test of their own with an HS300DL scanner at 9600 baud that ignores other speeds. `C39ENA` is a handy setting for it, because the scanner accepts both 0 and 1 and starts with 1, which the test asserts first. Each case names the arguments, the expected status and the value `C39ENA` must hold afterwards, read over the raw line with `RawValue` at 9600.

The order of those cases matters. The two runs at 19200 come first and both try to write 0, so they must end with 3 while the value stays 1. Then `set` at 9600 writes 0 and `send` at 9600 writes 1, each with status 0. Finally the same pair runs without `--baud`, which exercises detection. Since every successful case flips the value, a command that reported success without reaching the scanner would be caught by the read-back.

I deliberately avoid `232BAD` as the setting to write in this test. It is the baud rate itself, so a successful write would move the scanner away from 9600 and the following cases would fail for the wrong reason. I also leave `read` out, because a full read-out over a line paced at 9600 baud could take long enough to approach the runner's time-out.

The existing speed test gives `--baud 9600` together with `--format 8N1` on its successful run. `PortRequest` documents that an empty format means 8N1 when a baud rate is given, so I add a `get` with `--baud 9600` alone and expect status 0. I do not claim that this proves the framing on the wire, since a pseudo-terminal probably does not enforce it. It shows that leaving the option out is accepted and that the scanner is still reached.

One check is a little weaker than it looks. For `/tmp`, the message of `apply` or `save` could contain that text through the path of the temporary folder, if the folder lies there. The status check still holds the rule in that case, and the other three unusable ports have names that cannot turn up by such an accident, so I accept it.

@@ -10,6 +10,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments joined by blanks, only used to label a failing run in the test output.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// The arguments with "--port" and the port right after the command name, where every subcommand
+// that opens a port accepts them.
+std::vector<std::string> WithPort(std::vector<std::string> arguments, const std::string& port) {
+    arguments.insert(arguments.begin() + 1, {"--port", port});
+    return arguments;
+}
+
+// A one-command configuration for HS200, so `apply` has something to send. Returns its path.
+std::string WriteConfiguration(const TempFolder& folder) {
+    return folder
+        .Write("cfg.xml", "<TovarinCfg DeviceType=\"HS200\"><Command CommandName=\"C39ENA\" "
+                          "Value=\"0\"/></TovarinCfg>")
+        .string();
+}
+
+// Runs each of the six commands that open a port with a port that must be refused: each ends with
+// the exit status and has the message on standard error, and `save` leaves no output file.
+void ExpectRefusedByEachCommand(const std::string& port, int code, const std::string& message) {
+    TempFolder folder;
+    const std::string file = WriteConfiguration(folder);
+    const std::string out = (folder / "out.xml").string();
+    const std::vector<std::string> commands[] = {
+        {"get", "232BAD"}, {"set", "232BAD8"}, {"send", "QRYSYS"},
+        {"read"},          {"apply", file},    {"save", "--out", out},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const std::vector<std::string> arguments = WithPort(command, port);
+        const std::string line = CommandLine(arguments);
+        CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.code, code) << line << "\n" << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << line << "\n" << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written from " << port;
+}
 
 // Each of `--version`, `--help` and the usage errors is checked on its own exit status: 0 for
 // version and help, 2 for every malformed command line. The version output is exactly
@@ -50,6 +93,11 @@
         {{"get", "--port", "/dev/null", "--baud", "9600", "--format", "9X1", "232BAD"},
          "'9X1' is not a serial format"},
         {{"get", "--port", "/dev/null", "--format", "7E1", "232BAD"}, "--format needs --baud"},
+        // `set` and `send` need a port and check the option pair as `get` does.
+        {{"set", "C39ENA0"}, "--port"},
+        {{"send", "QRYSYS"}, "--port"},
+        {{"set", "--port", "/dev/null", "--format", "7E1", "C39ENA0"}, "--format needs --baud"},
+        {{"send", "--port", "/dev/null", "--format", "7E1", "QRYSYS"}, "--format needs --baud"},
         {{"get", "--port", "COM0", "232BAD"}, "'COM0' is not a port name"},
         {{"get", "--port", "usb:one", "232BAD"}, "'usb:one' is not a USB port name"},
         {{"save", "--out", "x.xml"}, "either --model KEY or --port P"},
@@ -59,10 +107,7 @@
         {{"apply", "--port", "COM1"}, "FILE"},
     };
     for (const Case& c : cases) {
-        // The arguments joined by blanks are only used to label a failing case in the test output.
-        std::string line;
-        for (const std::string& argument : c.arguments)
-            line += argument + " ";
+        const std::string line = CommandLine(c.arguments);
         CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.code, 2) << line << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\n" << run.err;
@@ -340,12 +385,7 @@
     auto unplugged = StartScanner("HS300DL", {"--fault", "unplug:2000"});
     ASSERT_TRUE(silent->Started() && nak->Started() && garbage->Started() && unplugged->Started());
     test::TempFolder folder;
-    // A one-command configuration for HS200, so `apply` has something to send to each scanner.
-    const std::string file =
-        folder
-            .Write("cfg.xml", "<TovarinCfg DeviceType=\"HS200\"><Command CommandName=\"C39ENA\" "
-                              "Value=\"0\"/></TovarinCfg>")
-            .string();
+    const std::string file = WriteConfiguration(folder);
     const std::string out = (folder / "out.xml").string();
 
     struct Case {
@@ -378,13 +418,8 @@
         {unplugged.get(), {"read"}, 3, 3s},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        // `begin() + 1` places the port options after the command name, where every subcommand
-        // accepts them.
-        arguments.insert(arguments.begin() + 1, {"--port", c.scanner->Path()});
-        std::string line;
-        for (const std::string& argument : arguments)
-            line += argument + " ";
+        const std::vector<std::string> arguments = WithPort(c.arguments, c.scanner->Path());
+        const std::string line = CommandLine(arguments);
         CliRun run = RunCli(arguments);
         EXPECT_EQ(run.code, c.code) << line << "\n" << run.err;
         // `elapsed` is compared to each case's own bound. The cases with `--baud` get 8 s because
@@ -439,20 +474,58 @@
     EXPECT_EQ(detected.code, 0) << detected.err;
     CliRun given = RunCli({"get", "--port", pty, "--baud", "9600", "--format", "8N1", "232BAD"});
     EXPECT_EQ(given.code, 0) << given.err;
+    // `--format` may be left out beside `--baud`.
+    CliRun baudOnly = RunCli({"get", "--port", pty, "--baud", "9600", "232BAD"});
+    EXPECT_EQ(baudOnly.code, 0) << baudOnly.err;
     CliRun wrong = RunCli({"get", "--port", pty, "--baud", "19200", "232BAD"});
     EXPECT_EQ(wrong.code, 3);
     EXPECT_NE(wrong.err.find("no reply to @232BAD*"), std::string::npos) << wrong.err;
+}
+
+// `set` and `send` follow the same speed rules as `get`. The value the scanner holds after each
+// run shows whether the command really reached it.
+TEST(CliPort, SetAndSendFollowTheLineSpeedRules) {
+    auto scanner = StartScanner("HS300DL", {"--baud", "9600", "--check-line-speed"});
+    ASSERT_TRUE(scanner->Started());
+    const std::string pty = scanner->Path();
+    ASSERT_EQ(RawValue(pty, "C39ENA", 9600), "1");
+
+    struct Case {
+        std::vector<std::string> arguments; // the port follows the command
+        int code;
+        const char* value; // what C39ENA holds afterwards
+    };
+    const Case cases[] = {
+        // A wrong speed is not corrected by detection, and the setting stays as it was.
+        {{"set", "--baud", "19200", "C39ENA0"}, 3, "1"},
+        {{"send", "--baud", "19200", "C39ENA0"}, 3, "1"},
+        // From here on each run changes the value the one before left.
+        {{"set", "--baud", "9600", "C39ENA0"}, 0, "0"},
+        {{"send", "--baud", "9600", "C39ENA1"}, 0, "1"},
+        {{"set", "C39ENA0"}, 0, "0"},
+        {{"send", "C39ENA1"}, 0, "1"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments = WithPort(c.arguments, pty);
+        const std::string line = CommandLine(arguments);
+        CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.code, c.code) << line << "\n" << run.err;
+        EXPECT_EQ(RawValue(pty, "C39ENA", 9600), c.value) << line;
+    }
+}
+
+// A text that is no port name is a usage error for each command that opens a port.
+TEST(CliPort, MalformedPortNamesAreUsageErrors) {
+    ExpectRefusedByEachCommand("COM0", 2, "'COM0' is not a port name");
+    ExpectRefusedByEachCommand("usb:one", 2, "'usb:one' is not a USB port name");
 }
 
 TEST(CliDevice, UnknownPortsCouldNotBeUsed) {
     // A missing device, a COM number with no port, a USB index with no interface and a directory
     // are each a port that cannot be used: status 3, with the port named in the message.
     const char* ports[] = {"/dev/tovarin-no-such-port", "COM999", "usb:99", "/tmp"};
-    for (const char* port : ports) {
-        CliRun run = RunCli({"get", "--port", port, "232BAD"});
-        EXPECT_EQ(run.code, 3) << port << "\n" << run.err;
-        EXPECT_NE(run.err.find(port), std::string::npos) << run.err;
-    }
+    for (const char* port : ports)
+        ExpectRefusedByEachCommand(port, 3, port);
 }
 
 } // namespace
